When an `until` times out or an `expect-log` fails, the script run reports only that no log line contains the text. That hides a text logged before the run started, or one an earlier `until` already went past, and shows nothing of what the game did log. The log should give these details so that a failing script can be diagnosed from it. Failure reasons must keep their wording.

Both failures return one sentence built from the searched text. For `until` it is "no log line contained ... within ... s", and for `expect-log` it is "no log line contains ...". Neither sentence says which part of the log was searched, and the two searches differ. `HasLogSinceStart` looks from the start of the run, while `UntilLog` looks from just after the line that ended the previous `until`. So the `until` sentence can be misleading: the text may well be in the log, only too early to count.

Take a script that has `until Level loaded 5` twice while the game logs that line once, as log line 42. The second command times out, and today the only result is `until: no log line contained "Level loaded" within 5 s`, although anyone opening the log finds the line. With the new helper, the log also says that "Level loaded" was last logged no later than the line that ended an earlier until, in log line 42, followed by that line. If the text is a typo such as `Levle loaded`, there is no match, so the helper repeats up to five of the run's last lines, which usually show the real wording or where the game got stuck.

I considered appending this to the returned reason. That reason becomes the outcome's message, and scripts or tests may compare it, so its wording should stay as it is. Several log lines would also make a poor one-line reason. Separate log lines avoid both problems. I write them with `Log::Info`, because `Log::ErrorsSince` collects error lines and one failure should not count as several errors. The details are logged before `Execute` returns, so they come ahead of the line that reports the failure.

The helper works on the copy that `Log::Lines()` returns, so the lines it writes cannot show up in its own search or in the tail. It searches backwards, because the latest match explains the failure best. An index below `logStart()` means the line came before the run. For a failed `expect-log` a match should always be of that kind, since the run's own lines have just been searched. After a timed-out `until`, a match inside the run must be one that an earlier `until` went past. `logStart()` could exceed the number of captured lines if the capture has been cleared, so I clamp it before subtracting. A run that has logged nothing gets a sentence of its own instead of an empty list.

A test should pin down four cases: a text logged only before the driver was made, a second `until` for a line logged once, a text that is nowhere in the log while the run has more than five lines, and a run without any lines. In each of them it should also check that the outcome's message is the same sentence as before and that the failure adds a single error line.

@@ -31,6 +31,34 @@
 std::string Stopped(const FrameDriver& d) {
     if (d.quit()) return "the game quit before the script ended";
     return "the frame limit (" + std::to_string(d.frames()) + " frames) was reached before the script ended";
+}
+
+// How many of the run's last lines are repeated when a searched text is nowhere in the log.
+constexpr size_t kLogTailLines = 5;
+
+// Logs the details behind a timed-out `until` or a failed `expect-log`: where the text was logged
+// too early to count, or else how the run's log ends. Call it only after the search has failed: a
+// match inside the run is then one that an earlier `until` went past. These are info lines, so the
+// failure itself stays a single error line.
+void LogMissDetails(const FrameDriver& d, const std::string& text) {
+    const std::vector<std::string> lines = engine::Log::Lines();
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].find(text) == std::string::npos) continue;
+        const std::string where = i < d.logStart() ? "before this run started"
+                                                   : "no later than the line that ended an earlier until";
+        engine::Log::Info("Script: " + Quote(text) + " was last logged " + where + ", in log line " +
+                          std::to_string(i + 1) + ": " + lines[i]);
+        return;
+    }
+    // Clearing the capture can leave the start of the run beyond its end.
+    const size_t start = std::min(d.logStart(), lines.size());
+    const size_t count = std::min(lines.size() - start, kLogTailLines);
+    if (count == 0) {
+        engine::Log::Info("Script: this run has logged nothing");
+        return;
+    }
+    engine::Log::Info("Script: " + Quote(text) + " is nowhere in the log; this run's log ends with:");
+    for (size_t i = lines.size() - count; i < lines.size(); ++i) engine::Log::Info("Script:   " + lines[i]);
 }
 
 }  // namespace
@@ -110,13 +138,17 @@
         case FrameDriver::WaitResult::TimedOut: {
             char secs[32];
             std::snprintf(secs, sizeof secs, "%g", c.seconds);
+            LogMissDetails(d, c.text);
             return "until: no log line contained " + Quote(c.text) + " within " + secs + " s";
         }
         case FrameDriver::WaitResult::Stopped: return "until " + Quote(c.text) + ": " + Stopped(d);
         }
         return "";
     case ScriptOp::ExpectLog:
-        if (!d.HasLogSinceStart(c.text)) return "expect-log: no log line contains " + Quote(c.text);
+        if (!d.HasLogSinceStart(c.text)) {
+            LogMissDetails(d, c.text);
+            return "expect-log: no log line contains " + Quote(c.text);
+        }
         return "";
     case ScriptOp::ExpectPref:
         return ExpectPref(c.text, c.value);
